The timer tests exercise real-time timers in just one situation: a whole run at time scale zero. The other rules are checked with scaled timers alone: staying silent after disposal or after the owner is destroyed, being stopped by another timer in the same slot, and having a subscription that outlives its engine. Please hold real-time timers to these rules too. Also check that their frame count does not depend on the time scale, and that stopping time partway does not delay them. For both kinds, cover a timer disposed on the frame before it is due.

There are two kinds of timer here, `Observable::Timer` on scaled time and `Observable::TimerIgnoreTimeScale` on real time. The only check on the second kind is the one that sets `eng.timeScale(0)` and expects a 0.2 s timer to fire on frame 12. The disposal test, the same-slot test and the lifetime test all build their timers with `Observable::Timer`. A fault that affected only real-time timers in any of those situations would go through these tests unnoticed.

The gap matters because the two kinds differ in the clock that they are measured against. In the engine header, the timer entry carries a `scaled` flag next to its due time, and the engine keeps `_time` and `_unscaledTime` as separate values. Cancelling and owner handling are probably shared between the kinds. That is an inference about the implementation, though, and a test should state the rule for both kinds instead of relying on it.

I could copy each of the three tests and swap the factory call, but then two bodies would have to stay in step for each rule. A value-parameterised suite fits better, because the body stays single and the clock becomes an input. A `bool` is enough for the parameter, since `TimerObservable` itself distinguishes the kinds with a `bool`. A small function, `TimerOn`, turns that `bool` and a number of seconds into the right observable through the two existing factories, so the tests still go through the public entry points.

Two fixtures are needed. `EitherClockTimerTest` derives from `TimerTest` and `WithParamInterface<bool>`, so it keeps the `eng` member that the disposal and same-slot cases use. The lifetime case must not have that member. It creates its own `Engine` in an inner scope and then disposes the subscription after that engine is gone. With the fixture's engine still alive, another engine would exist at that moment, which is a weaker situation than the one the test describes. `TimerLifetimeTest` therefore becomes a plain `TestWithParam<bool>`.

For readable output I use `PrintToStringParamName` and call the instantiation `RealTime`. The suffix is then `true` or `false`, and together with the prefix it says which clock a failing case used. The full names of the three converted tests change as a result, so a test filter that spells out an old name would need updating. Their checks stay the same, and the scaled variant builds exactly the timer that it builds today.

Some behaviour belongs to real-time timers alone and does not fit the shared suite. The first is that the time scale has no influence on how long they take. A 0.5 s real-time timer needs 30 frames of 1/60 s, so I expect 30 at scales 0.5, 1 and 2. The present lines never ask this question at a scale other than zero. If a real-time timer were wrongly measured on scaled time, it would take 60 frames at scale 0.5 and 15 frames at scale 2, and both would fail the new check. The scale is streamed into the failure message, because the check sits in a loop.

The second is a stop partway through. For scaled timers, a test already ends by setting the scale back to 1, running five frames and seeing the timer fire on the next `Tick`. The real-time counterpart takes a 0.2 s timer, runs six frames at normal scale and sets the scale to zero. After five more frames, eleven have passed, which is about 0.183 s, so `fired` must still be 0. The next `Tick` is the twelfth frame and brings it to 1. This differs from the existing check at scale zero, because there the timer starts after time has already stopped.

The disposal test today calls `s.Dispose()` directly after subscribing, before any frame has run. That shows that a fresh timer can be cancelled, but not one that has been waiting. I add a case for both clocks in which a 0.1 s timer runs for five frames, is confirmed to be still active, and is then disposed. It is due on the sixth frame, so this is the last moment between frames at which ending it can matter. Thirty further frames must leave `fired` at 0. Without the call to `Dispose`, the same sequence would give 1.

In the converted disposal test, both the disposed timer and the owner's timer are built on the clock under test. Handing the subscription over with `AddTo(owner)` works the same way for either kind, because it acts on the `Subscription` and not on the timer. In the same-slot test, both timers also use the same clock, so both are due on the sixth frame, and the one started first must still be able to stop the other.

Frame counts can be fragile when a due time falls exactly on a frame boundary, so I stay with 0.1, 0.2, 0.5 and 1 second, which these tests already use. `kFrameTime` is a `float` that lies slightly above 1/60. Twelve of them sum to a little more than 0.2f, and thirty sum to a little more than 0.5, so the expected frame does reach the due time. The repeated runs in the scale loop start from a later clock value, but a `double` accumulates far too little error to use up that margin.

What these tests should pin down is the documented behaviour. `Subscribe` promises one firing in the first frame that reaches the due time, cancellation when the subscription ends earlier, and a subscription that may outlive its engine. None of these promises is limited to scaled timers. I also extend the comment at the top, so that a reader knows why some cases run twice and what the parameter means.

@@ -3,7 +3,8 @@
  * that an ended timer stays silent. A timer starts when it is subscribed to and advances as the
  * engine ticks, 1/60 s a frame at normal scale. FramesUntilFire wraps this for the simple cases,
  * while the others hold the Subscription themselves so that they can stop time or end the timer
- * partway.
+ * partway. Rules that hold for scaled and real-time timers alike are parameterised by the clock
+ * and run once for each; the parameter is true for real time.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,34 @@
     INKFRONT_COMPONENT(Plain)
 };
 
+// A timer of `seconds` of real time or of scaled time, for the cases that hold on both clocks.
+TimerObservable TimerOn(bool realTime, float seconds) {
+    return realTime ? Observable::TimerIgnoreTimeScale(seconds) : Observable::Timer(seconds);
+}
+
+class EitherClockTimerTest : public TimerTest, public ::testing::WithParamInterface<bool> {};
+
+// Has no engine of its own: its case is about what happens once the only engine is gone.
+class TimerLifetimeTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(RealTime, EitherClockTimerTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(RealTime, TimerLifetimeTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(TimerTest, FiresOnceAfterItsSecondsOfScaledTime) {
     EXPECT_EQ(FramesUntilFire(Observable::Timer(0.5f), 120), 30);
     eng.timeScale(0.5f);
     // At half scale each frame counts for 1/120 s, so 0.5 s takes 60 frames, not 30.
     EXPECT_EQ(FramesUntilFire(Observable::Timer(0.5f), 120), 60);
+}
+
+TEST_F(TimerTest, RealTimeTimerTakesTheSameFramesAtAnyTimeScale) {
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        eng.timeScale(scale);
+        EXPECT_EQ(FramesUntilFire(Observable::TimerIgnoreTimeScale(0.5f), 120), 30)
+            << "at time scale " << scale;
+    }
 }
 
 TEST_F(TimerTest, DoesNotFireAtTimeScaleZeroUnlessRealTime) {
@@ -65,34 +89,57 @@
     EXPECT_EQ(fired, 1);
 }
 
-TEST_F(TimerTest, DisposedOrOwnerDestroyedTimerNeverFires) {
+TEST_F(TimerTest, TimeScaleZeroDoesNotHoldAStartedRealTimeTimer) {
     int fired = 0;
-    Subscription s = Observable::Timer(0.1f).Subscribe([&] { ++fired; });
+    Subscription s = Observable::TimerIgnoreTimeScale(0.2f).Subscribe([&] { ++fired; });
+    // Six frames at normal scale and five at scale zero make eleven of the twelve it needs.
+    eng.Run(6);
+    eng.timeScale(0);
+    eng.Run(5);
+    EXPECT_EQ(fired, 0);
+    eng.Tick();
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_P(EitherClockTimerTest, DisposedOnTheFrameBeforeItIsDueNeverFires) {
+    int fired = 0;
+    Subscription s = TimerOn(GetParam(), 0.1f).Subscribe([&] { ++fired; });
+    // The timer is due on the sixth frame, so it is still pending after five.
+    eng.Run(5);
+    EXPECT_TRUE(s.active());
+    s.Dispose();
+    eng.Run(30);
+    EXPECT_EQ(fired, 0);
+}
+
+TEST_P(EitherClockTimerTest, DisposedOrOwnerDestroyedTimerNeverFires) {
+    int fired = 0;
+    Subscription s = TimerOn(GetParam(), 0.1f).Subscribe([&] { ++fired; });
     s.Dispose();
     auto* owner = eng.CreateObject("controller")->AddComponent<Plain>();
-    Observable::Timer(0.1f).Subscribe([&] { ++fired; }).AddTo(owner);
+    TimerOn(GetParam(), 0.1f).Subscribe([&] { ++fired; }).AddTo(owner);
     eng.Destroy(owner->gameObject());
     // The owner goes at the end of the first of these frames, well before the timer's sixth.
     eng.Run(30);
     EXPECT_EQ(fired, 0);
 }
 
-TEST_F(TimerTest, TimerEndingAnotherInTheSameSlotStopsIt) {
+TEST_P(EitherClockTimerTest, TimerEndingAnotherInTheSameSlotStopsIt) {
     int second = 0;
     Subscription b;
     // Both timers are due on the sixth frame. This one was started first and runs first, so it
     // must be able to stop the other within that same frame.
-    Subscription a = Observable::Timer(0.1f).Subscribe([&] { b.Dispose(); });
-    b = Observable::Timer(0.1f).Subscribe([&] { ++second; });
+    Subscription a = TimerOn(GetParam(), 0.1f).Subscribe([&] { b.Dispose(); });
+    b = TimerOn(GetParam(), 0.1f).Subscribe([&] { ++second; });
     eng.Run(10);
     EXPECT_EQ(second, 0);
 }
 
-TEST(TimerLifetimeTest, SubscriptionMayOutliveItsEngine) {
+TEST_P(TimerLifetimeTest, SubscriptionMayOutliveItsEngine) {
     Subscription s;
     {
         Engine eng{EngineOptions{.loadProjectSettings = false}};
-        s = Observable::Timer(1).Subscribe([] {});
+        s = TimerOn(GetParam(), 1).Subscribe([] {});
     }
     // The engine went with the timer still pending, so Dispose has to work without it.
     s.Dispose();
